The directory search reports each entry under two names: the upper-cased DOS name, and the name exactly as the file system stores it, which programs use to build further paths. The tests check only the first. If the stored name came back upper-cased, or belonged to another entry, they would still pass, although paths built from it would then fail on a case-sensitive disk. Please cover the stored name for wildcard searches, plain names, a trailing separator, symbolic links, Shift-JIS names, files whose names differ only in case, and nested searches. Existing checks stay as they are.

A `dos::FindRecord` offers two names for the entry it holds. `name()` is the upper-cased form a DOS listing shows, and `disk_name()` is the form the file system stores, meant for building further paths that need no case-insensitive resolution. The tests here are built around the first. The existing `search` helper returns a map from DOS name to attribute byte, the wildcard test compares `names` with `c.names`, and the nested test builds its inner pattern from `name`, which is the DOS form.

That leaves a real hole. Suppose a search for `*.*` meets `Page1.fax` and `disk_name()` wrongly returned `PAGE1.FAX`. The assertions on `with_dirs` count only DOS names such as `SUB` and `TODIR`, so they would not notice. A caller that joined the wrong name to a directory and opened it would fail on a case-sensitive disk, and the cause would be hard to trace back to the search.

I want a second helper in the fixture, `search_disk_names`, which runs the same find-first and find-next loop but returns a map from the stored name to the DOS name. The stored name has to be the key because it is unique within one directory, whereas the DOS name is not. The helper also expects that no stored name turns up twice, so a search that returned the same entry again would fail there instead of being silently merged in the map.

The alternative is to widen `search` so that its value holds both the attributes and the stored name. That would force a rewrite of the expectations that compare attribute maps, and a map keyed by DOS name still cannot hold two files that differ only in case. Keeping the two helpers apart leaves the present checks untouched and lets each expectation say one thing.

The test of names and kinds already has the richest directory, so the full comparison belongs there. With the mask 0xFFFF, every entry should come back with its stored name. Today that test would look at `SUB` and never at `Sub`; with the new expectation the pair must be `Sub` and `SUB`. The dot entries are the same in both forms, and `.hidden` pairs with `.HIDDEN`.

Two kinds of entry in that directory deserve attention. A symbolic link must give its own name, so `ToDir` pairs with `TODIR` and does not turn into `Sub`, even though its attributes come from the directory it leads to. The Shift-JIS name has the second byte 0x61, which looks like an ASCII letter but must survive in both forms, while the single-byte `x` after it is upper-cased only in the DOS form.

Searches without a wildcard probably take a different path through the implementation, since the record keeps a resolved path for the one entry of such a search. A natural mistake there would be to return the spelling the caller typed. So I pin `fax/page1.fax` to the stored `Page1.FAX`, and `FAX\PAGE2.FAX` to `page2.fax`; in both cases the request is spelt differently from the disk. A pattern that ends in a separator names the directory itself, so `fax/` must give `Fax` with the DOS name `FAX`. One wildcard pattern, `FAX/P*.FAX`, goes beside them so that both forms are covered in the same tree.

Files whose names differ only in case are ordinary on Linux and impossible under DOS, and there the stored name is the only thing that tells the entries apart. A small test of its own creates `page.fax`, `Page.FAX` and `PAGE.FAX` and searches for `*.fax`. All three must come back, each with the DOS name `PAGE.FAX` and its own stored name. I leave out a plain-name search in that directory, because which of the three it should prefer is a separate question about path resolution.

The nested test gets the last part. After the inner search has finished, the outer record must still hold its own entry, because its names stay valid until the next call on that same record. So I check `outer.name()` against the copy taken earlier and expect the stored name to be `a` for `A` and `b` for `B`. I then use the stored name as callers would, to build the path of one more inner search. For `b` that search must yield `x` and `y` with the DOS names `X` and `Y`. The present inner loop, which descends through the upper-cased name, stays because it exercises resolution without regard to case.

All of this follows from what the search already promises, so the new expectations should hold with the program as it stands. They do assume a case-sensitive temporary directory, because the three spellings of `page.fax` would collapse into one file elsewhere. That is a reasonable assumption for a Linux test.

@@ -98,6 +98,18 @@
         std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+    }
+
+    // Every entry a search yields, by its name on disk, with the name DOS shows for it.
+    using DiskNames = std::map<std::string, std::string>;
+    static DiskNames search_disk_names(const std::string& pattern, std::uint16_t mask) {
+        DiskNames found;
+        dos::FindRecord record;
+        for (bool ok = dos::find_first(pattern, mask, record); ok; ok = dos::find_next(record)) {
+            EXPECT_EQ(found.count(record.disk_name()), 0u) << record.disk_name();
+            found[record.disk_name()] = record.name();
+        }
+        return found;
     }
 
     // Every entry a search yields, by name, with its attribute byte.
@@ -147,6 +159,24 @@
     EXPECT_EQ(with_dirs.size(), 5u);
     EXPECT_EQ(with_dirs.count("SUB"), 1u);
     EXPECT_EQ(with_dirs.count("TODIR"), 1u);
+
+    // The name on disk comes back as stored; a symbolic link gives its own, not its target's.
+    const DiskNames on_disk = {
+        {".", "."},
+        {"..", ".."},
+        {"Page1.fax", "PAGE1.FAX"},
+        {"\x82\x61x.fax", "\x82\x61X.FAX"},
+        {"Sub", "SUB"},
+        {"ToDir", "TODIR"},
+        {"ToFile", "TOFILE"},
+        {"Dangling", "DANGLING"},
+        {"Loop", "LOOP"},
+        {"fifo", "FIFO"},
+        {"sock", "SOCK"},
+        {".hidden", ".HIDDEN"},
+        {".hdir", ".HDIR"},
+    };
+    EXPECT_EQ(search_disk_names(dir.path() + "/*.*", 0xFFFF), on_disk);
 }
 
 TEST_F(DosFindTest, ReadOnlyIsNotWritableByTheUser) {
@@ -178,6 +208,16 @@
         std::_Exit(all == expected && plain ? 0 : 1);
     };
     EXPECT_EXIT(search_as_user(), testing::ExitedWithCode(0), "");
+}
+
+// DOS shows such files under one name; only the name on disk tells them apart.
+TEST_F(DosFindTest, NamesThatDifferOnlyInCaseKeepTheirNamesOnDisk) {
+    const DiskNames expected = {
+        {"page.fax", "PAGE.FAX"}, {"Page.FAX", "PAGE.FAX"}, {"PAGE.FAX", "PAGE.FAX"}};
+    for (auto& entry : expected) {
+        file(entry.first);
+    }
+    EXPECT_EQ(search_disk_names(dir.path() + "/*.fax", 0xFFF1), expected);
 }
 
 TEST_F(DosFindTest, DosWildcardsAndPlainNamesWithoutRegardToCase) {
@@ -215,6 +255,15 @@
         }
         EXPECT_EQ(names, c.names);
     }
+
+    // The name on disk is the stored one, however the search spells it.
+    EXPECT_EQ(search_disk_names(base + "FAX/P*.FAX", 0xFFF1),
+              (DiskNames{{"Page1.FAX", "PAGE1.FAX"}, {"page2.fax", "PAGE2.FAX"}}));
+    EXPECT_EQ(search_disk_names(base + "fax/page1.fax", 0xFFFF),
+              (DiskNames{{"Page1.FAX", "PAGE1.FAX"}}));
+    EXPECT_EQ(search_disk_names(base + "FAX\\PAGE2.FAX", 0xFFFF),
+              (DiskNames{{"page2.fax", "PAGE2.FAX"}}));
+    EXPECT_EQ(search_disk_names(base + "fax/", 0xFFFF), (DiskNames{{"Fax", "FAX"}}));
 }
 
 // Each record carries its own position, so an outer search goes on correctly after inner ones.
@@ -234,6 +283,13 @@
              in = dos::find_next(inner)) {
             seen.push_back(name + "/" + inner.name());
         }
+        // The outer record still holds its entry, and its name on disk leads to the same files.
+        const std::string disk_name = outer.disk_name();
+        EXPECT_EQ(outer.name(), name);
+        EXPECT_EQ(disk_name, name == "A" ? "a" : "b");
+        EXPECT_EQ(search_disk_names(path(disk_name) + "/*", 0xFFF1),
+                  (name == "A" ? DiskNames{{"1", "1"}, {"2", "2"}, {"3", "3"}}
+                               : DiskNames{{"x", "X"}, {"y", "Y"}}));
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"A/1", "A/2", "A/3", "B/X", "B/Y"}));
